The alert tests leave several promises of the alert interface unchecked, so a regression there would go unnoticed. Please cover these:

- the layout when the message is wider than the buttons need and more than 36 high, with one button and with two
- Return and Escape when either button of a two-button alert is disabled
- the title, message and button count of a non-blocking AlertShowAny, and the value its blocking form returns
- a click outside an open alert
- two non-blocking alerts open at once, including which one is modal after the newer is answered

The existing checks must stay as strict as they are.

The gap is easiest to see in the key cases. The Case struct has a single switch for disabling, disableOk, and the row that sets it sends Return. The loop body can therefore disable okButton and nothing else. If the handler for Escape stopped looking at whether the second button is enabled, every row would still pass.

PushButtonPress is declared as running the action when the button is enabled and has one, and its comment says this is what Return and Escape do in alerts. That gives me the expected results. Take a two-button alert with the second button disabled. Escape has to leave answers.got empty and the window alive, while Return still has to record true. With OK disabled instead, Escape still has to record false. Today the first two situations cannot be expressed in the table at all, and the third has no row.

I want these as rows of the existing table, because the loop already checks the recorded answers and whether the window is alive. I add a disableSecond field after answers with a default of false, so the existing rows keep their text and meaning. Replacing disableOk with an enum would be a little tidier, but it would touch every row for no extra coverage. The row that disables OK and sends Escape needs no new field, only the new combination.

The second gap is in AnyAlertNotModalReturnsFalseAtOnce. It passes "Title", "Message", "OK" and a null second text to AlertShowAny, then checks that the call returns false and that Return later records true. Nothing looks at the window that was shown. If the arguments were forwarded in the wrong order, for example with title and message swapped, the test would still pass. AlertShowAny takes four text arguments of the same type after the parent, so that is a mistake the compiler would not catch.

AlertShowAny returns no window, but the alert it shows is modal, so WindowModalWindow gives me the record. From there I compare title with "Title" and the caption box text with "Message", and I check that secondButton is null. I also check that no window is modal once Return has been handled. The message text sits behind a cast of classData to CaptionBoxData, so I put that in a small fixture helper, MessageText, next to Message. It returns an empty string when there is no caption box, so a missing message shows up as a failed comparison and not as a crash.

The blocking form of AlertShowAny needs its own test, since its return value means something different: it is the answer itself. I schedule the key 50 ms ahead with KeyLater, because nothing after the call runs until the alert is answered. Return gives true with one button and with two, and Escape with two gives false. I also compare HostTickCount before and after and require at least 50 ms to have passed. Otherwise a call that returned false immediately would satisfy the Escape case by accident.

In that blocking test I pass Record and an Answers object but assert nothing about what they receive. The declaration does not say whether the done callback also runs when the call blocks, and a test should not turn an unspecified detail into a contract. Passing a real callback also keeps the test safe whichever way that goes.

Next is layout. An alert's width depends on whichever is larger, the room the buttons need or the message plus 60, and its height depends on the message or a minimum of 36. A short message probably exercises just one side of each choice when there are two buttons, so I want a message that wins on both. Six lines of twelve bytes do this. With the fake metrics each byte is 8 pixels wide, so the message is 96 wide, and six lines should be well above 36 high.

I use line feeds rather than one long line because TextBlockChooseSize is documented to measure a text with line feeds as it is broken, and to narrow it when it is much wider than high. A block of six lines is not in that situation, whereas the size chosen for one long line would depend on rules I would have to check. The test still asserts the width of 96 and a height above 36 before it relies on them, so a change in the text measuring fails at the right line.

With one button the numbers work out as follows. The content is 96 + 60 = 156 wide. OK is 35 wide and sits at (156 - 35 + 36) / 2 = 78 with integer division, and the message starts at (156 - 96 - 60) / 2 + 50 = 50. The height is the message height plus the OK height plus 8, which puts OK at the message height plus 4. I write the vertical values in terms of the measured heights, because the line height belongs to the font and not to the alert.

With two buttons, "OK" at 35 and "Cancel" at 67 need 35 + 67 + 24 = 126, which is less than 156, so the message decides the width. The 54 pixels left beside the buttons are shared as three gaps of 18. The second button is then at 18 and OK at 156 - 18 - 35 = 103. If the gap were a fixed 8, the second button would be at 8 and OK at 113, and both checks would fail. I do not assert the message's x in this layout, since I have no expectation for it that I can justify.

For the click outside, the interface says that every key and mouse input goes to the modal window while one is up. A check that the test window receives nothing is worthless if it would not have received the press anyway. So I first click with no alert open and expect one press, then open the alert, click again and expect the count to remain one. The alert must also be unanswered, alive and still modal, and Return must then answer it.

Two details of that test matter. The second click is at a different height from the first, so the pair cannot be taken as a double click. I also assert that the click lies left of the alert's contentX, which documents the assumption about placement and fails clearly if the alert is ever placed elsewhere.

Finally, two non-blocking alerts can be open together, and WindowRecord carries a previousModal field for this kind of situation. I give each alert its own Answers and use opposite keys. Escape must record false for the newer alert and nothing for the older one, which must then be modal again, and Return must record true for the older one. Different answers show that neither key was delivered to the wrong alert. The older alert has a second button on purpose, so an Escape delivered to it by mistake would leave a trace.

@@ -36,6 +36,11 @@
       if (c->cls == CaptionBox) return c;
     }
     return nullptr;
+  }
+  // The text of an alert's message, empty when it has none.
+  static std::string MessageText(WindowRecord* w) {
+    const ControlRecord* c = Message(w);
+    return c ? static_cast<CaptionBoxData*>(c->classData)->text : "";
   }
   static bool Alive(WindowRecord* w) {
     for (CursorListNode* n = WindowList()->first; n; n = n->next)
@@ -97,6 +102,37 @@
   EXPECT_TRUE(answers.got.empty());
 }
 
+TEST_F(Alerts, AMessageWiderAndHigherThanTheRestSetsTheSize) {
+  // Six lines of 12 bytes: 96 wide, and more than the 36 that the height allows for at least.
+  std::string text = "abcdefghijkl";
+  for (int i = 0; i < 5; ++i) text += "\nabcdefghijkl";
+  Answers answers;
+  WindowRecord* one = AlertShow(nullptr, AlertInformation, text.c_str(), "OK", nullptr, Record, &answers);
+  const AlertBox* box = Box(one);
+  const ControlRecord* message = Message(one);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(MessageText(one), text);
+  ASSERT_EQ(message->width, 96);
+  ASSERT_GT(message->height, 36);
+  // Width 96 + 60 = 156; OK at (156 - 35 + 36) / 2 = 78; message at (156 - 96 - 60) / 2 + 50 = 50.
+  Rect16 content{};
+  WindowLocalContentRect(one, &content);
+  EXPECT_EQ(content.right - content.left, 156);
+  EXPECT_EQ(content.bottom - content.top, message->height + box->okButton->height + 8);
+  EXPECT_EQ(box->okButton->x, 78);
+  EXPECT_EQ(box->okButton->y, message->height + 4);
+  EXPECT_EQ(message->x, 50);
+  EXPECT_EQ(message->y, 4);
+
+  // Two buttons need 35 + 67 + 24 = 126, less than 156: the gaps grow to (156 - 35 - 67) / 3 = 18.
+  WindowRecord* two = AlertShow(nullptr, AlertCaution, text.c_str(), "OK", "Cancel", Record, &answers);
+  box = Box(two);
+  WindowLocalContentRect(two, &content);
+  EXPECT_EQ(content.right - content.left, 156);
+  EXPECT_EQ(box->secondButton->x, 18);
+  EXPECT_EQ(box->okButton->x, 103);
+}
+
 TEST_F(Alerts, ReturnPressesOkAndEscapeTheSecondButton) {
   struct Case {
     const char* name;
@@ -104,6 +140,7 @@
     uint8_t vk;
     bool disableOk;
     std::vector<bool> answers;
+    bool disableSecond = false;
   };
   const Case cases[] = {
       {"Return with one button", nullptr, HostVkReturn, false, {true}},
@@ -112,6 +149,9 @@
       {"Escape with one does nothing", nullptr, HostVkEscape, false, {}},
       {"another key does nothing", "Cancel", 'A', false, {}},
       {"a disabled button is not pressed by its key", "Cancel", HostVkReturn, true, {}},
+      {"nor is a disabled second button", "Cancel", HostVkEscape, false, {}, true},
+      {"Escape with OK disabled", "Cancel", HostVkEscape, true, {false}},
+      {"Return with the second button disabled", "Cancel", HostVkReturn, false, {true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +159,7 @@
     WindowRecord* w = AlertShow(nullptr, AlertStop, "Message", "OK", c.second, Record, &answers);
     Settle();
     if (c.disableOk) ControlDisable(Box(w)->okButton);
+    if (c.disableSecond) ControlDisable(Box(w)->secondButton);
     Key({}, c.vk);
     EXPECT_EQ(answers.got, c.answers);
     EXPECT_EQ(Alive(w), !c.answers.size() ? true : false);
@@ -149,9 +190,39 @@
 TEST_F(Alerts, AnyAlertNotModalReturnsFalseAtOnce) {
   Answers answers;
   EXPECT_FALSE(AlertShowAny(false, nullptr, "Title", AlertInformation, "Message", "OK", nullptr, Record, &answers));
+  WindowRecord* w = WindowModalWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_STREQ(w->title, "Title");
+  EXPECT_EQ(MessageText(w), "Message");
+  EXPECT_EQ(Box(w)->secondButton, nullptr);
   EXPECT_TRUE(answers.got.empty());
   Key({}, HostVkReturn);
   EXPECT_EQ(answers.got, std::vector<bool>{true});
+  EXPECT_EQ(WindowModalWindow(), nullptr);
+}
+
+TEST_F(Alerts, AnyAlertModalWaitsForTheAnswerAndReturnsIt) {
+  struct Case {
+    const char* name;
+    const char* second;
+    uint8_t vk;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"Return with one button", nullptr, HostVkReturn, true},
+      {"Return with two", "Cancel", HostVkReturn, true},
+      {"Escape with two", "Cancel", HostVkEscape, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answers answers;
+    const uint32_t start = HostTickCount();
+    KeyLater(c.vk, 50);
+    EXPECT_EQ(AlertShowAny(true, nullptr, "Title", AlertCaution, "Message", "OK", c.second, Record, &answers), c.answer);
+    EXPECT_GE(HostTickCount() - start, 50u);  // it waited for the key
+    EXPECT_EQ(WindowModalWindow(), nullptr);
+    Settle();
+  }
 }
 
 int gKeysElsewhere = 0;
@@ -173,6 +244,45 @@
   // Keys typed afterwards reach the window again.
   Key({}, 'A');
   EXPECT_EQ(gKeysElsewhere, 2);
+}
+
+int gPressesElsewhere = 0;
+
+TEST_F(Alerts, AClickOutsideTheAlertReachesNoOtherWindowAndAnswersNothing) {
+  auto count = reinterpret_cast<WindowHandlerFn>(static_cast<WindowMouseFn>([](WindowRecord*, uint16_t, int16_t, int16_t) { ++gPressesElsewhere; }));
+  WindowSetHandler(window_, WindowSlotMouseDown, count);
+  gPressesElsewhere = 0;
+  Click(10, 200);
+  EXPECT_EQ(gPressesElsewhere, 1);  // without an alert the window gets the press
+  Answers answers;
+  WindowRecord* w = AlertShow(nullptr, AlertCaution, "Message", "OK", "Cancel", Record, &answers);
+  Settle();
+  ASSERT_LT(Screen(10, 100).x, w->geometry.contentX);  // left of the alert
+  Click(10, 100);
+  EXPECT_EQ(gPressesElsewhere, 1);
+  EXPECT_TRUE(answers.got.empty());
+  EXPECT_TRUE(Alive(w));
+  EXPECT_EQ(WindowModalWindow(), w);
+  Key({}, HostVkReturn);
+  EXPECT_EQ(answers.got, std::vector<bool>{true});
+}
+
+TEST_F(Alerts, TheNewerOfTwoAlertsIsAnsweredFirstAndTheOlderIsModalAgain) {
+  Answers older, newer;
+  WindowRecord* first = AlertShow(nullptr, AlertInformation, "First", "OK", "Cancel", Record, &older);
+  Settle();
+  WindowRecord* second = AlertShow(nullptr, AlertStop, "Second", "OK", "Cancel", Record, &newer);
+  Settle();
+  EXPECT_EQ(WindowModalWindow(), second);
+  Key({}, HostVkEscape);
+  EXPECT_EQ(newer.got, std::vector<bool>{false});
+  EXPECT_TRUE(older.got.empty());
+  EXPECT_FALSE(Alive(second));
+  EXPECT_EQ(WindowModalWindow(), first);
+  Key({}, HostVkReturn);
+  EXPECT_EQ(older.got, std::vector<bool>{true});
+  EXPECT_EQ(newer.got.size(), 1u);
+  EXPECT_EQ(WindowModalWindow(), nullptr);
 }
 
 // The nested case: while a non-blocking alert is up, a timer callback shows a blocking alert.
